The ground tests draw the generated tracks only with the GL extensions and the vertex arrays allowed. Both can be switched off in the renderer's settings, and the ground must still come out right then, but no case here draws it that way. A break in either fallback would go unnoticed until somebody plays with that setting.

Please run the existing ground checks on the three tracks with the optional extensions switched off, and again with vertex arrays switched off. A failure should say which setup it came from. Later tests must find the renderer settings as they do today.

SetUp calls detect_gl_features(true, true, true), which allows ground mipmaps, frame buffer objects and shaders, and then it loads the track that GetParam() names. The parameter is a bare const char*, so a case can choose a track and nothing else. Nothing in SetUp touches ground_settings either, so vertex_arrays keeps whatever value it has, and its declared default is true. All three tracks are therefore drawn along the same path.

The renderer is meant to work without these features. The header for gl_features says that every extension has a plain OpenGL 1.x fallback and that a missing one only changes which path is drawn. GroundSettings has a separate vertex_arrays switch, which is read at each track load. Both statements are promises about the picture, and this file already has the checks that can test a picture: no sky in the lower half, few grey pixels, and mostly earthy colours.

So what is missing is a choice of setup, not a new kind of check. I replace the string parameter with a small struct, GroundCase, which holds the track name, whether the extensions are allowed, and whether vertex arrays are allowed. SetUp passes the extensions flag to all three arguments of detect_gl_features and copies the other flag into ground_settings.vertex_arrays. The assignment has to come before load_track, because the ground reads its settings during the load. If it came later, the case would carry the right name but still draw along the usual path.

I considered writing separate tests for the fallbacks, each of which would set its switches and load the track again. That would duplicate the pixel checks, and the copies could drift apart. With a parameter, the start straight test and the unloading test both run in every setup without a second body. I also considered ::testing::Combine with a tuple, but std::get<1>(GetParam()) tells a reader much less than GetParam().extensions does.

The two switches are turned off separately. The suite gets one instantiation with everything allowed, one without extensions, and one without vertex arrays. If only the last one fails, the fault is most likely in the code that submits vertices without arrays. A single run with both switches off would be cheaper, but it would not separate the two causes. The GeneratedTracks prefix and the order of its three tracks stay, so an existing filter on those names still selects the cases it selects today.

A struct parameter brings one practical problem. Without help, googletest prints an unknown struct as raw bytes, which is useless in a failure message. A PrintTo overload beside the struct writes the track name and whatever is switched off. For the sxarena case with vertex arrays off, it prints "sxarena without vertex arrays". The fully allowed case prints just "sxarena".

There is also the danger of a test that passes without exercising what it claims to exercise. If the switches stopped working, the new cases would quietly repeat the old ones and stay green. For that reason the start straight test also checks, after its 100 frames, that the setup in use is the chosen one. Each of the four switchable members of gl_features must equal the allowed flag combined with the same member of gl_features_detected. Combining with the detected value matters, because a GL that lacks an extension must not fail the case that merely allows it.

As an example, take a GL that offers GL_SGIS_generate_mipmap and the track venloop. Under the present lines, detect_gl_features receives true for ground_mipmaps, so gl_features.generate_mipmap is true and vertex_arrays stays at its default of true. In the new case without extensions, the argument is false, so generate_mipmap must be false while gl_features_detected.generate_mipmap is still true. The expected value is then false && true, which is false, and vertex_arrays is still true. In the case without vertex arrays the two results swap: generate_mipmap is true and vertex_arrays is false.

Both gl_features and ground_settings are globals, so a case must not leave its switches behind for the next test in the same process. The fixture copies ground_settings into a member when it is constructed, and TearDown writes the copy back. That is harmless even when SetUp skips for lack of a display, because the copy then equals the current value. For gl_features, TearDown assigns gl_features_detected, which is what detection with everything allowed leaves in use today. I do that only when a window exists, since without one no detection has happened.

The colour thresholds stay exactly as they are. Without mipmaps, distant ground probably looks noisier, because fewer texels contribute to each pixel. The checks count hues over the whole lower half and do not compare individual pixels, so they should tolerate that. I don't loosen anything for the fallback cases: if one of them showed the placeholder or let the sky through, that is precisely the fault worth catching. I also don't compare the two pictures pixel by pixel, since filtering may legitimately differ between them.

The cost is running time. Three tracks and two tests make six runs now, and three setups make eighteen, each with its own window and track load. The window is only 320 by 240 and the frame count does not change, so I think that is acceptable. The track names move into one helper that builds the list for a given setup, so a track added later is drawn in all three setups. The comment at the top of the file also needs a sentence, because it should say that the ground is expected to look right with these features off as well.

@@ -1,12 +1,14 @@
 // The ground of the generated tracks drawn on the virtual display: from
 // the first start position, after the pictures have been drawn, the lower
 // half of the frame is ground in the track's colours, not sky and not the
-// placeholder pattern.
+// placeholder pattern. The same holds with the optional GL extensions
+// switched off, and with the vertex arrays switched off.
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "gl_window.h"
@@ -21,26 +23,62 @@
 
 namespace {
 
-class TrackGround : public GlWindow, public ::testing::WithParamInterface<const char*> {
+// One setup of the ground tests: the track, and which optional ways of
+// drawing the settings allow. An extension the GL lacks stays off even
+// when it is allowed.
+struct GroundCase {
+  const char* track;
+  bool extensions;  // ground mipmaps, frame buffer objects and shaders
+  bool vertex_arrays;
+};
+
+// Names the setup in the test list and in failures.
+void PrintTo(const GroundCase& setup, std::ostream* out) {
+  *out << setup.track;
+  if (!setup.extensions) *out << " without extensions";
+  if (!setup.vertex_arrays) *out << " without vertex arrays";
+}
+
+class TrackGround : public GlWindow, public ::testing::WithParamInterface<GroundCase> {
  protected:
   void SetUp() override {
     setenv("QZ_HOME", TAVRIN_BUILD_DIR, 1);
     GlWindow::SetUp();
     if (IsSkipped()) return;
     glViewport(0, 0, width, height);
-    detect_gl_features(true, true, true);
+    const GroundCase& setup = GetParam();
+    detect_gl_features(setup.extensions, setup.extensions, setup.extensions);
+    // Read by the track load, so set before it.
+    ground_settings.vertex_arrays = setup.vertex_arrays;
     install_render_hooks();
-    ASSERT_TRUE(load_track(GetParam())) << "is the data set generated?";
+    ASSERT_TRUE(load_track(setup.track)) << "is the data set generated?";
   }
   void TearDown() override {
     if (window) {
       unload_track();
       free_all_textures();
       remove_render_hooks();
+      // Everything the GL offers is in use again for the tests after this.
+      gl_features = gl_features_detected;
     }
+    ground_settings = settings_before;
     unsetenv("QZ_HOME");
     GlWindow::TearDown();
   }
+
+  // The features in use are the allowed ones among those the GL offers, so
+  // a case cannot pass by drawing some other way than its name says.
+  void expect_chosen_setup() const {
+    const bool allowed = GetParam().extensions;
+    const GlFeatures& offered = gl_features_detected;
+    EXPECT_EQ(gl_features.generate_mipmap, allowed && offered.generate_mipmap);
+    EXPECT_EQ(gl_features.framebuffer_object, allowed && offered.framebuffer_object);
+    EXPECT_EQ(gl_features.vertex_shader, allowed && offered.vertex_shader);
+    EXPECT_EQ(gl_features.fragment_shader, allowed && offered.fragment_shader);
+    EXPECT_EQ(ground_settings.vertex_arrays, GetParam().vertex_arrays);
+  }
+
+  const GroundSettings settings_before = ground_settings;
 
   // A frame from 6 feet above the first start position, looking down the
   // start straight.
@@ -78,6 +116,7 @@
     DriverAllocationsIgnored drawing;
     draw_world(view);
   }
+  expect_chosen_setup();
   EXPECT_GT(ground_stats.triangles, 100);
 
   // The lower half (rows from the bottom) is ground.
@@ -125,7 +164,21 @@
   EXPECT_EQ(ground_stats.triangles, 0);
 }
 
+// Every generated track in one setup.
+std::vector<GroundCase> tracks_drawn(bool extensions, bool vertex_arrays) {
+  std::vector<GroundCase> cases;
+  for (const char* track : {"venloop", "sxarena", "practice"})
+    cases.push_back({track, extensions, vertex_arrays});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedTracks, TrackGround,
-                         ::testing::Values("venloop", "sxarena", "practice"));
+                         ::testing::ValuesIn(tracks_drawn(true, true)));
+
+// The fallbacks, one at a time so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(WithoutExtensions, TrackGround,
+                         ::testing::ValuesIn(tracks_drawn(false, true)));
+INSTANTIATE_TEST_SUITE_P(WithoutVertexArrays, TrackGround,
+                         ::testing::ValuesIn(tracks_drawn(true, false)));
 
 }  // namespace
